When gzip compression fails, the exception says only "Cannot compress." and gives no cause. A zlib whose version does not match the one we built against, a lack of memory and a stream error halfway through a body all look the same, so whoever debugs a failing test setup has to guess. Make the failure carry zlib's own reason: which zlib call failed, with what error, how much input had been taken if it failed during compression, and both versions if they are the issue. The exception must stay a std::runtime_error whose what() is exactly "Cannot compress."

Both zlib calls in `compress` go through `want`, which takes a bool. The comparison with `Z_OK` or `Z_STREAM_END` happens in the argument, so the return code of zlib is already gone when `want` decides to throw. That is the cause of the bare message: the information exists at each call, but the parameter type discards it. The fix therefore has to start where the code is still an int, and `want` in its present form cannot stay.

The text "Cannot compress." is a promise to the outside. The declaration of `gzip` documents a `std::runtime_error` with exactly that text, so putting the reason into the message would break anyone who compares it. I want `what()` to stay as it is and the reason to travel beside it. The standard library has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches and reads the same text, while code that wants the cause calls `std::rethrow_if_nested` and gets a second `std::runtime_error`.

The alternative is an exception class of our own with a member for the zlib code. It would need a declaration in the header before a caller could catch it by name, and callers would then depend on zlib's numbers. Nesting needs only the `<exception>` header and works with a generic handler that prints a chain of exceptions. Writing the reason to stderr is worse, because the test that catches the exception could not look at it.

For the wording I use zlib's `zError`, which turns a return code into its text, and I add the number in parentheses because that is what one looks up in zlib.h. I put the name of the failed call in front, since the same code means different things in different places: `Z_STREAM_ERROR` from `deflateInit2` points to a bad parameter, and from `deflate` to an inconsistent stream. `describe` builds this text for both calls, and `fail` does the nesting, so neither call site repeats it.

Two cases deserve more than the code. `Z_VERSION_ERROR` means that the zlib found at run time does not fit the header used at build time, so the text adds `ZLIB_VERSION` and `zlibVersion()`. If the two version strings are equal, that is still informative, because zlib also returns this code when the size of `z_stream` differs. The other case is an error in the middle of the input, where the position helps to tell an early failure from a late one. `offset` alone would overstate it, because it counts the whole piece that was handed over; subtracting `stream.avail_in` gives what zlib has really taken.

Take a setup in which `deflateInit2` returns -6. Today the comparison yields false and the caller gets "Cannot compress." and nothing else. With the new lines `what()` is the same, and the nested exception reads "deflateInit2: incompatible version (-6), built with " followed by the two versions. For a second example, let `size` be 3145728 and let `deflate` return -2 when `offset` is 131072 and `avail_in` is 1000. Today that again gives the bare text; afterwards the nested text is "deflate: stream error (-2), 130072 of 3145728 bytes taken".

The conditions for success stay exactly as they are: `Z_OK` for the start, and `Z_OK` or `Z_STREAM_END` for each round. No parameter of either zlib call changes, so a successful compression yields the same bytes. The cleanup order matters too. The failure of `deflateInit2` must still be handled before the `unique_ptr` takes the stream, because there is nothing to end at that point, whereas a failure of `deflate` still runs `deflateEnd` during unwinding. The comment there names `want` as a source of throws and has to name `fail` instead.

An exception thrown by `read` does not pass through `fail`, so it reaches the caller unwrapped as before. After `Z_MEM_ERROR`, building the longer text needs a few small allocations, and if one of them fails, a `std::bad_alloc` would escape instead. Constructing the present `std::runtime_error` allocates as well, and zlib's own buffers are far larger than these strings, so I accept that risk rather than add a fallback.

A test should pin down that the outer exception is caught as `std::runtime_error` with the unchanged text, and that `std::rethrow_if_nested` yields the reason. Provoking the failure is the hard part, since ordinary input should not make zlib fail; a test binary that links its own `deflate` and `deflateInit2_` returning chosen codes is probably the simplest way. It should cover a version error, an error at the start without a position, and an error during compression with some input left in the current piece. A round trip of ordinary content guards the successful path.

@@ -2,12 +2,15 @@
  * Produces gzip data with zlib, pulling the input through a callback in 64 KiB pieces so the
  * uncompressed bytes are never held whole. gzip compresses an AnswerBody at the default level.
  * gzipBomb compresses zeros at the best level. damageGzip flips bits in a finished stream.
+ * If zlib fails, the exception thrown says "Cannot compress." and has zlib's reason nested in it,
+ * to be had with std::rethrow_if_nested.
  */
 #include "gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +24,26 @@
 constexpr int GZIP_WINDOW = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;
 
-void want(bool success) {
-    if (!success) throw std::runtime_error("Cannot compress.");
+// The failed zlib call with zlib's text and number for `code`, for example
+// "deflate: stream error (-2)".
+std::string describe(const char* call, int code) {
+    std::string text =
+        std::string(call) + ": " + zError(code) + " (" + std::to_string(code) + ")";
+    // The zlib that is loaded does not fit the header this file was built with.
+    if (code == Z_VERSION_ERROR) {
+        text += std::string(", built with ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    return text;
+}
+
+// Callers rely on the text "Cannot compress.", so the cause goes into a nested exception instead
+// of the message.
+[[noreturn]] void fail(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Cannot compress."));
+    }
 }
 
 struct EndDeflate {
@@ -32,9 +53,10 @@
 std::string compress(std::uint64_t size, int level,
                      const std::function<void(std::uint64_t, char*, std::size_t)>& read) {
     z_stream stream{};
-    want(deflateInit2(&stream, level, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) ==
-         Z_OK);
-    // deflateEnd runs on every exit, including a throw from want or from read.
+    const int begun =
+        deflateInit2(&stream, level, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) fail(describe("deflateInit2", begun));
+    // deflateEnd runs on every exit from here on, including a throw from fail or from read.
     const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
     std::string compressed;
     std::string input(PIECE, '\0');
@@ -55,7 +77,12 @@
         // Z_FINISH once all input is read. The loop then runs until Z_STREAM_END, since finishing
         // may need several output buffers.
         state = deflate(&stream, offset < size ? Z_NO_FLUSH : Z_FINISH);
-        want(state == Z_OK || state == Z_STREAM_END);
+        if (state != Z_OK && state != Z_STREAM_END) {
+            // offset counts the whole current piece, avail_in what zlib has not taken of it.
+            const std::uint64_t taken = offset - stream.avail_in;
+            fail(describe("deflate", state) + ", " + std::to_string(taken) + " of " +
+                 std::to_string(size) + " bytes taken");
+        }
         // Keeps only the bytes this round wrote: the buffer size minus what is left unfilled.
         compressed.append(output, 0, output.size() - stream.avail_out);
     }
